The form for a type of bar can refuse lengths that look equal on screen. A stored length may carry digits that its field does not show, so typing the same displayed number into a neighbouring length field can raise an ordering error the user cannot understand. Lengths that read the same in the form should pass the order check, with untouched lengths kept exactly and the saved record still in order.

Read checks the order default ≥ least reused ≥ most waste on the lengths it has just read from the edits. Those numbers come from two different sources. An edit the user did not touch gives back the stored value to the last bit, while an edit the user typed into gives only what its text says. When the display precision hides digits, two edits can show the same text and still yield different numbers, and the strict comparison then fails because of digits nobody can see.

Take millimetres without decimals, a default length of 6000 and a stored maxWasteLength of 500.7 whose edit shows 500. If the user types 500 into the least reused length, the present comparison is 500 < 500.7, so Read raises the most-waste message although both fields show 500. With the change, the typed 500 takes the stored 500.7, the order holds and the record is written. If the user instead types 500 as least reused and 800 as most waste, nothing matches on screen, and the same message is still raised.

The simplest remedy would be to compare only the displayed lengths, or to allow a small tolerance. Both would let a record through in which the least reused length is really below the most waste length, and the code that cuts bars probably relies on that order. I prefer to give the typed field the stored value of an untouched field that shows the same length, and then run the existing checks unchanged. Only typed fields move, because a field the user left alone must keep its stored number. I compare the lengths parsed from the texts rather than the strings, so that 500 and 500.0 should also count as the same.

The matching runs only when the order already fails, so any input that passes today is written exactly as before. Which untouched field is tried first also matters. If the typed field is the default or the most waste length and both other fields show the same number, the least reused length is the right one to copy, because it lies between them. If the least reused length is itself the typed one, either neighbour will do as long as those two are in order. When two untouched fields are already out of order, neither is adjusted, and the error is still raised. In the form for adding a type, where all three lengths are typed, there is no stored value to take, so the result stays the same.

A test should show a record with hidden digits, type the displayed number into a neighbouring edit, and check that Read returns the stored value for both lengths. It should cover both directions: a typed upper length beside a stored value that is slightly larger, and a typed most waste length of 500 beside a least reused length of 499.6 shown as 500, if the display rounds that way in some unit. It should also type two of the three lengths at once, and confirm that a visible violation still raises and leaves the record untouched. The parsing uses LengthUnit, so the texts must have been shown in the current unit; the panels probably show the record again after a unit change, but that should be checked.

@@ -25,6 +25,27 @@
 
 // What the edits of a type of bar take, as the stored record can hold it.
 constexpr int kNumberFieldLength = 254;
+
+// The length an edit shows, without the digits a stored value may hide behind the text.
+Length ShownLength(const QLineEdit* edit)
+{
+    return TextToLength(edit->text().toStdString(), LengthUnit);
+}
+
+// For a typed edit, the stored length of the first untouched one of `edits` that shows the same
+// length; `length` itself when there is none, or when `edit` is untouched.
+Length MatchShownLength(const QLineEdit* edit, Length length, const QLineEdit* const (&edits)[3])
+{
+    if (UntouchedValue(edit)) {
+        return length;
+    }
+    for (const QLineEdit* other : edits) {
+        if (UntouchedValue(other) && ShownLength(other) == ShownLength(edit)) {
+            return ReadStoredLength(other);
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -103,6 +124,16 @@
     if (read.defaultLength == 0) {
         KX_RAISE(LangText(T_INVALID_DEFAULT_LENGTH));
     }
+    // An untouched edit gives its exact stored length and a typed one only what its text says, so
+    // two edits that show the same length can differ in hidden digits. When that may have broken
+    // the order, the typed length takes the stored one it matches on screen.
+    if (read.defaultLength < read.minReusedLength || read.minReusedLength < read.maxWasteLength) {
+        // The least reused length is tried first: it lies between the other two, so it suits both.
+        const QLineEdit* const edits[] = {m_minReusedLength, m_defaultLength, m_maxWasteLength};
+        read.minReusedLength = MatchShownLength(m_minReusedLength, read.minReusedLength, edits);
+        read.maxWasteLength = MatchShownLength(m_maxWasteLength, read.maxWasteLength, edits);
+        read.defaultLength = MatchShownLength(m_defaultLength, read.defaultLength, edits);
+    }
     // The lengths must keep the order default ≥ least reused ≥ most waste; for example, default
     // 6000, least reused 500 and most waste 800 raise the most-waste message.
     if (read.defaultLength < read.minReusedLength) {
